When `startReportUnit` fails partway, the exception leaves the report unit half started: the report's cursors, and possibly the platform's script modules and the script adapter, stay in place. `endReportUnit` is no help, because it undoes everything regardless of how far the start came.

A first start that fails should undo the stages it had finished and then pass the original error on, so that the caller can report it or try again. A failed repeat of a completed start must leave the earlier start standing. `endReportUnit` should undo only stages that were actually finished, and do nothing when none were.

`startReportUnit` is a straight run of calls. It creates the process-wide objects, gives the report's cursors their shapes, registers classes, starts the platform's script modules and the report's script adapter, localizes the script messages and registers the property editors. Nothing records how far that run has come. If one of these calls throws, everything before it stays in place and the caller gets an exception with no way to tell what was set up.

`endReportUnit` has the matching weakness. It calls `endReportRTTIUnit`, `zsEndPlatformModules`, `zdFreeParentForm`, `zdGlobalVariables()->Clear()` and the cursor loop unconditionally. After a partial start it would end an adapter and modules that were never started. Whether those functions tolerate that is a question for their own code, and I would rather not depend on the answer. The cause in both functions is the same: the progress of the start is not known anywhere.

So I record it. Only four points of the start have something that the end undoes: the global objects, the cursors, the platform modules and the script classes. I make these an ordered enumeration, `StartStage`, with `None` in front, and keep the last finished stage in `reachedStage`. Class registration, `zsRegisterSysFunctions`, the message localization and the property editors have no counterpart in the present end, so they get no stage. If the start fails after one of them, its effect remains, just as it does after a normal end.

A table of start and end function pairs, walked forwards and then backwards, would also work. It would split the start into many small functions, though, and it would change the order of the end. Today the variables are cleared before the cursors are removed, while the start creates the variables first and sets the cursors second. A strict reversal would swap those two endings. Probably nothing depends on their order, but there is no reason to disturb it. With stage comparisons the end keeps its calls in their present sequence and only gains a condition around each group.

Repeated starts need the most care. The program promises that starting twice does no harm, and the test fixtures call `startReportUnit` from many places, so a second call must still run every step as it does now. For that reason `finishStage` takes the maximum of the old and new stage: a second run that passes `Globals` again must not lower a recorded `ScriptClasses`. I also don't return early on a second call, because that would skip `LocalizeScriptMessages`, which a later start may be meant to refresh.

The wrapper in `startReportUnit` notes before the run whether any stage was already reached. If the run throws and none was, it calls `endReportUnit` and rethrows with a bare `throw`, so the caller receives the same exception object. If an earlier start had completed, it only rethrows. Tearing the unit down there would take away script classes and cursors that the program is already using, merely because a redundant start failed.

Take a first start in which `startReportRTTIUnit` throws. Under the present lines, cursors 150, 151 and 152 keep their shapes and the platform modules stay started. Under the new lines `reachedStage` is `PlatformModules` at that moment. The end therefore skips `endReportRTTIUnit`, ends the modules, frees the parent form, clears the variables and removes the three cursors, and the error then reaches the caller. If the throw comes from `zsStartPlatformModules` instead, the recorded stage is `Cursors`, and only the variables and the cursors are undone.

A stage counts as finished only after its last call returns. If the cursor loop throws on the second cursor, the first keeps its shape, because the recorded stage is still `Globals`. The alternative is to end a stage that is itself incomplete, which would mean running endings against an unknown state, and that is what I want to avoid. `zdFreeParentForm` goes with the platform modules, since forms belong to them according to the comment above their start. I assume that no parent form exists before that stage, which still has to be checked.

`endReportUnit` resets `reachedStage` to `None` with `std::exchange` before it undoes anything. A second end, or an end without a start, then finds `None` and does nothing, where today it would run all the endings again. A later start begins from a clean record. After a successful start followed by one end, which is how the application uses the pair, the same endings run in the same order as now. One limit remains: if an ending itself throws during the cleanup of a failed start, that new exception replaces the first one. The present end does not guard its calls either, so I leave that alone.

A test should pin down three things: start, end and start again leaves a working unit, two starts followed by one end undo everything once, and a second end has no effect. The failure path is harder to reach, because it needs a step that can be made to throw. If the script modules or the resources offer such a hook, a test should check that the original exception arrives and that a new start afterwards succeeds.

@@ -1,5 +1,7 @@
 // What the report unit does when the program starts and when it ends.
-// Starting twice does no harm.
+// Starting twice does no harm. A first start that fails undoes the stages it
+// had finished before the error goes on to the caller; the end undoes only
+// stages that a start has finished.
 
 #include "zdClass.h"
 #include "zdDialogControl.h"
@@ -23,6 +25,9 @@
 #include "zs_iclassesrtti.h"
 #include "zs_sysfuncs.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // The report's own cursors (script constants crHand, crZoom, crFormat).
@@ -36,6 +41,20 @@
     {151, Qt::CrossCursor},        // zdZOOM
     {152, Qt::IBeamCursor},        // zdFORMAT
 };
+
+// The stages of a start that leave something for the end to undo, in starting
+// order. Registered classes, system functions, messages and property editors
+// have no ending.
+enum class StartStage { None, Globals, Cursors, PlatformModules, ScriptClasses };
+
+// The last stage finished and not yet undone.
+StartStage reachedStage = StartStage::None;
+
+// A repeated start passes stages already finished: the record never goes back.
+void finishStage(StartStage stage)
+{
+    reachedStage = std::max(reachedStage, stage);
+}
 
 void registerPagesAndBands()
 {
@@ -53,13 +72,18 @@
 
 namespace zd {
 
-void startReportUnit()
+namespace {
+
+// The whole start, noting each stage once it is finished.
+void runStartStages()
 {
     zdClassLock();
     zdGlobalDataSets();
     zdGlobalVariables();
+    finishStage(StartStage::Globals);
     for (const OwnCursor& cursor : kCursors)
         plat::SetCursorShape(cursor.id, cursor.shape);
+    finishStage(StartStage::Cursors);
     // The classes templates create by element name, in registration order.
     const plat::TClass* const classes[] = {
         TzdCustomMemoView::StaticClass(), TzdFrame::StaticClass(),      TzdHighlight::StaticClass(),
@@ -75,19 +99,43 @@
     // The platform's modules, controls and forms included, come before the
     // report's classes.
     zsStartPlatformModules();
+    finishStage(StartStage::PlatformModules);
     startReportRTTIUnit();
+    finishStage(StartStage::ScriptClasses);
     zdGetResources()->LocalizeScriptMessages();
     registerStandardPropertyEditors();
 }
 
+} // namespace
+
+void startReportUnit()
+{
+    const bool startedBefore = reachedStage != StartStage::None;
+    try {
+        runStartStages();
+    } catch (...) {
+        // A repeated start that fails leaves the earlier one standing.
+        if (!startedBefore)
+            endReportUnit();
+        throw;
+    }
+}
+
 void endReportUnit()
 {
-    endReportRTTIUnit();
-    zsEndPlatformModules();
-    zdFreeParentForm();
-    zdGlobalVariables()->Clear();
-    for (const OwnCursor& cursor : kCursors)
-        plat::RemoveCursor(cursor.id);
+    const StartStage last = std::exchange(reachedStage, StartStage::None);
+    if (last >= StartStage::ScriptClasses)
+        endReportRTTIUnit();
+    if (last >= StartStage::PlatformModules) {
+        zsEndPlatformModules();
+        zdFreeParentForm();
+    }
+    if (last >= StartStage::Globals)
+        zdGlobalVariables()->Clear();
+    if (last >= StartStage::Cursors) {
+        for (const OwnCursor& cursor : kCursors)
+            plat::RemoveCursor(cursor.id);
+    }
 }
 
 } // namespace zd
